An allow list takes a frequency range such as "rx 400-410", but a tone line takes only a single tone. A shop that allows a span of CTCSS tones has to write one line for each, and "tone 67.0-100.0" is refused as not being a tone. Please let a tone line give a CTCSS range with both ends included, blanks around the dash allowed. A range whose lower end exceeds its upper end should be refused with a message saying so. DCS codes have no useful order, so they stay single entries. Existing single-tone lines must keep their meaning.

ParseValue treats the two sorts of value differently. For a frequency it splits the text at the first dash and reads both sides. For a tone it looks at the whole text, which must be in ToneChoices, have the form of a DCS code, or be a plain number of at most 8 characters with at most one decimal once trailing zeros are dropped. A plain number has no dash, so a CTCSS range cannot pass any of the three tests. Listing the tones one per line is the only way to allow a span, which is tedious and makes it easy to miss one.

With "tone 67.0-100.0", the present lines chop the last zero for counting, find that the text is not a plain number, and return the fault that it is neither a CTCSS tone nor a DCS code. After the change the ends are "67.0" and "100.0", stored by FrequencyUnits as 6700000 and 10000000. A channel tone of 88.5 reads as 8850000 and is allowed, while 103.5 reads as 10350000 and is not.

The split at the dash already does what a tone range needs, including trimming, so I move it above the tone branch and let both kinds use low and high. The CTCSS test has to run on a whole value and on each end, so it becomes a small function, IsCtcssValue, with the same conditions in the same order. The limit of 8 characters then applies to each end. That matters because "67.0-100.0" is 10 characters long as a whole.

An entry needs some way to say that it holds a range. AllowEntry already has lowUnits and highUnits, and a single tone always stores its non-empty text in tone. I therefore leave tone empty for a range, and Allows goes to SameTone only when tone has text. Otherwise it continues to the numeric comparison, whose comment promises that both ends are included and that the value must be a plain number. FrequencyUnits only scales a decimal by 100 000, so it serves hertz as well as megahertz, and it works exactly on the digits. Comparing LeadingNumber results as doubles would bring rounding into a test at the range ends for no gain.

I also considered expanding a range into one entry for each tone of ToneChoices that falls inside it. That would use up to 39 of the list's 1000 entries for a single range. It would also disagree with single entries, which accept a CTCSS value that is not in the tone list.

The single-value test still comes first, so every tone line that is accepted today stores the same text and is compared by SameTone as before. Without a dash, low and high both equal the value, so a word that is no tone fails IsCtcssValue again and reaches the existing fault. "D023N-D032N", "67.0-" and "-67.0" reach it too, because at least one end is not a CTCSS value. An end of 0 is accepted, which matches a single "0" passing the plain number test today.

One message changes for input that is already refused. "tone 100.0-67.0" is reported today as not being a tone, and it will instead be told that the lower limit is above the upper one. I expect the frequency branch to word a reversed range the same way, so reusing that text should need no new translation, but this still has to be checked. The fault carries the value as echoed text, so the command line's check, which passes EchoedValue to LoadAllowList, can still treat it before showing it.

A test should pin both ends of "67.0-100.0" as allowed, with 88.5 inside and 103.5 outside, and should show that "67 - 100" means the same. A DCS tone on a channel must still be found when only a CTCSS range is listed, and must pass once its own line is added. The reversed range and "D023N-D032N" should each give their fault at the right line. An existing single entry such as "tone 67.0" should still allow only that tone.

@@ -1,7 +1,8 @@
 /*
  * Parses allow-list text into frequency ranges and tones, and checks a configuration's channels
  * against them. ParseAllowList decodes the bytes, splits lines, strips comments and maps each
- * keyword to one or more entry kinds, with ParseValue filling each entry. The first fault stops
+ * keyword to one or more entry kinds, with ParseValue filling each entry. Frequencies and CTCSS
+ * tones may be given as ranges, DCS codes only one by one. The first fault stops
  * parsing and is returned with its line number. LoadAllowList reads the file and turns a fault
  * into text through AllowListFaultText. AllowListFindings walks every non-empty channel and
  * reports each value that no entry of its kind allows, for the kinds the list limits.
@@ -48,6 +49,18 @@
     return keywords;
 }
 
+// Whether a text is a CTCSS value as the list takes one: a plain number of sensible size with at
+// most one decimal once trailing zeros are gone.
+bool IsCtcssValue(const QString &text)
+{
+    // Trailing zeros after a point are dropped only for counting decimals, for example "88.50"
+    // becomes "88.5" with one decimal. The size check still uses the text as written.
+    QString number = text;
+    while (number.contains(QLatin1Char('.')) && number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    return IsPlainNumber(text) && DecimalsOf(number) <= 1 && text.size() <= 8;
+}
+
 // A frequency of the list in 10 Hz units: a plain number of megahertz with
 // at most five decimals and a sensible size.
 std::optional<qint64> Units(const QString &text)
@@ -61,27 +74,28 @@
 
 std::optional<AllowListFault> ParseValue(const QString &value, AllowEntry &entry)
 {
-    if (entry.kind == AllowEntry::Kind::Tone) {
-        // A CTCSS value of at most one decimal once trailing zeros are gone.
-        QString number = value;
-        // Trailing zeros after a point are dropped only for counting decimals, for example "88.50"
-        // becomes "88.5" with one decimal. The size check and the stored tone still use the value
-        // as written.
-        while (number.contains(QLatin1Char('.')) && number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (ToneChoices().contains(value) || IsDcsText(value)
-            || (IsPlainNumber(value) && DecimalsOf(number) <= 1 && value.size() <= 8)) {
-            entry.tone = value;
-            return std::nullopt;
-        }
-        return AllowListFault{entry.line, AllowText::tr("\"%1\" 不是 CTCSS 亚音（如 67.0）或 DCS 码（如 D023N）"), value};
-    }
     // The value splits at its first dash, and each side is trimmed, so "400 - 410" gives 400 and
     // 410. Without a dash both ends are the same value, which makes a single frequency a one-point
     // range.
     const qsizetype dash = value.indexOf(QLatin1Char('-'));
     const QString low = (dash < 0 ? value : value.left(dash)).trimmed();
     const QString high = (dash < 0 ? value : value.mid(dash + 1)).trimmed();
+    if (entry.kind == AllowEntry::Kind::Tone) {
+        if (ToneChoices().contains(value) || IsDcsText(value) || IsCtcssValue(value)) {
+            entry.tone = value;
+            return std::nullopt;
+        }
+        // Only CTCSS values form a range, so a DCS code or "OFF" at either end is refused. The
+        // entry's tone stays empty, which marks it as a range.
+        if (IsCtcssValue(low) && IsCtcssValue(high)) {
+            entry.lowUnits = FrequencyUnits(low);
+            entry.highUnits = FrequencyUnits(high);
+            if (entry.lowUnits <= entry.highUnits)
+                return std::nullopt;
+            return AllowListFault{entry.line, AllowText::tr("范围 \"%1\" 的下限大于上限"), value};
+        }
+        return AllowListFault{entry.line, AllowText::tr("\"%1\" 不是 CTCSS 亚音（如 67.0）或 DCS 码（如 D023N）"), value};
+    }
     const std::optional<qint64> lowUnits = Units(low);
     const std::optional<qint64> highUnits = Units(high);
     // A zero or negative low end is refused. "-5" splits into an empty low end, which fails Units.
@@ -97,7 +111,9 @@
 
 bool Allows(const AllowEntry &entry, const QString &value)
 {
-    if (entry.kind == AllowEntry::Kind::Tone)
+    // A tone entry with an empty tone is a CTCSS range. It is compared below like a frequency
+    // range, its ends and the value being hertz times 100 000.
+    if (entry.kind == AllowEntry::Kind::Tone && !entry.tone.isEmpty())
         return SameTone(entry.tone, value);
     const qint64 units = FrequencyUnits(value);
     // Both range ends are included. The trimmed value must be a plain number, so a blank or word
